The low and high ohms that `measured` gives for a meter's reading can carry floating-point noise. A reading of 100 Ω at 10 % accuracy reports a high bound of 110.00000000000001, not 110. The verdict is decided on exact bounds, so an answer can call a part in spec while showing a meter range that pokes past the part's own maximum. The bounds an answer gives should be the bounds the verdict was decided on, correct to double precision. Verdicts, deviations, the standard values and their order, and the refusal texts must stay as they are.

`measured` works out the meter's range twice. `range_of(reading, accuracy_percent)` builds it from exact fractions, and that `Range` goes to the verdicts and to the search for standard values. The `low_ohms` and `high_ohms` of the answer come from somewhere else: `to_double(reading)` multiplied by `1 - spread` and `1 + spread`, where `spread` is the accuracy converted to a double and divided by 100. The second route rounds when it converts, when it divides, when it adds and again when it multiplies, and those errors can reach the last digit of the result.

A reading of 100 Ω at 10 % shows it. `spread` is 0.1, and `1 + spread` is the double nearest 1.1, which lies slightly above 1.1. Multiplied by 100, it lands just over halfway to the next double after 110, so `high_ohms` becomes 110.00000000000001. The low side happens to come out clean at 90. Whether a bound is clean therefore depends on the input, which makes the noise easy to miss.

It matters because the answer sets those numbers beside others that are exact. Take a code for 100 Ω at 10 %. Its `min_ohms` and `max_ohms` are the decimals 90 and 110, and the verdict for the same reading is `Verdict::within`, because `verdict_of` compares the exact bounds and finds them equal. Anyone who repeats the comparison with the numbers in the answer gets 110.00000000000001 against 110 and concludes that the meter's range is not inside the part's. The verdict is right and the displayed bound is wrong. `checked` already takes care over this for the deviation, where a comment explains that the figure is worked out exactly and then rounded once.

The remedy is to take the displayed bounds from the exact range and convert each one at the very end with `approximate`. The obstacle is that `Range` currently holds its bounds a hundred times over, which suits comparisons between ranges made the same way but is not a figure in ohms. I could keep that and pass a power of -2 to `approximate` in `measured`. It would work, but the hidden factor would then have to be remembered wherever a bound is read. I prefer `Range` to hold true ohms, so that its bounds mean what their names say and convert with a power of 0.

To get there, `range_of` takes the percent as a fraction of one hundred and multiplies the value by one minus and one plus that share. This needs a division of fractions, which I add as `over` next to `times` and `plus`. The deviation in `checked` already spells out the same division by hand, so it can use `over` too. The numerator and denominator it passes to `approximate` are the same products as before, so the deviation does not move.

I also want the reading and its range to travel together. At present `checked`, `code_checks` and `standard_values` each take a `Range` and a `Decimal reading` as two separate arguments, and nothing says that one was derived from the other. A small `Meter` that is a `Range` plus the reading makes that one object the source for the verdicts, the candidates and the displayed bounds. Because it derives from `Range`, `meets` and `verdict_of` accept it without changing. The public signature of `measured` and the layout of its result stay the same, so the command and the answer writer need no change.

Comparisons must give the same result after the rescaling. Each bound is now exactly one hundredth of what it was, on both sides of every comparison, so neither the order nor equality can change, and the inclusive `<= 0` tests still treat touching ranges as meeting. The denominators grow by a factor of 100. `BigNatural` holds up to 2,560 bits, and with 19-digit inputs inside the accepted decimal window these products stay at a few hundred bits, so there is ample room.

With the new arithmetic, the 100 Ω reading at 10 % gives a share of 10/100 and a high bound of 11000/100, which converts to 110. The low bound is 9000/100, which is 90 as it is today. A reading of 0 gives a zero numerator on both sides, so both bounds remain 0. An accuracy of 0 makes the share zero, and both bounds equal the reading.

The one difference a caller can notice is in the last digits of `low_ohms` and `high_ohms`, for inputs where the double arithmetic drifted. The JSON answer probably prints these doubles in full, so the noise would show there; the text answer probably rounds it away. I still have to check that no expected output has the noisy digits written into it.

A test should pin `high_ohms == 110.0` and `low_ohms == 90.0` for 100 Ω at 10 %, compared exactly and not within a margin, since a margin would let the old behaviour pass. The same case with a 100 Ω, 10 % code should still be in spec with a deviation of 0. A reading of 0 and an accuracy of 0 are worth one line each.

@@ -30,17 +30,31 @@
     return {a.numerator * b.denominator + b.numerator * a.denominator, a.denominator * b.denominator};
 }
 
-// value x (100 - percent) to value x (100 + percent): a range a hundred times
-// over, which compares with another made the same way. The percent is below 100.
+// a / b, for a b that is not 0.
+Fraction over(const Fraction& a, const Fraction& b)
+{
+    return {a.numerator * b.denominator, a.denominator * b.numerator};
+}
+
+// value x (1 - percent/100) to value x (1 + percent/100), in exact ohms. The
+// percent is below 100.
 struct Range {
     Fraction low, high;
 };
 
 Range range_of(Decimal value, Decimal percent)
 {
-    const Fraction hundred = exact({1, 2}), p = exact(percent), v = exact(value);
-    return {times(v, distance(hundred, p)), times(v, plus(hundred, p))};
+    const Fraction v = exact(value), one = exact({1, 0});
+    const Fraction share = over(exact(percent), exact({1, 2}));
+    return {times(v, distance(one, share)), times(v, plus(one, share))};
 }
+
+// The range a meter's true value lies in, and the reading it was made from.
+// The verdicts, the standard values and the bounds an answer gives all come
+// from this one range, so that they cannot disagree.
+struct Meter : Range {
+    Decimal reading;
+};
 
 bool meets(const Range& a, const Range& b) { return compare(a.low, b.high) <= 0 && compare(b.low, a.high) <= 0; }
 
@@ -51,24 +65,22 @@
     return meets(meter, part) ? Verdict::unsure : Verdict::outside;
 }
 
-CodeCheck checked(const Range& meter, Decimal reading, Decimal ohms, std::optional<Decimal> tolerance)
+CodeCheck checked(const Meter& meter, Decimal ohms, std::optional<Decimal> tolerance)
 {
     const Decimal percent = tolerance.value_or(Decimal{});
     const auto [low, high] = tolerance_range(ohms, percent);
     std::optional<double> deviation;
     if (ohms.significand != 0) {
         // Worked out exactly, then rounded once: 10.3 against 10 is +3 %, not +3.00000000000001 %.
-        const Fraction nominal = exact(ohms), off = distance(exact(reading), nominal);
-        const double size = approximate(Fraction{off.numerator * nominal.denominator,
-                                                 off.denominator * nominal.numerator}, 2);
-        deviation = compare(exact(reading), nominal) < 0 ? -size : size;
+        const Fraction nominal = exact(ohms), at = exact(meter.reading);
+        const double size = approximate(over(distance(at, nominal), nominal), 2);
+        deviation = compare(at, nominal) < 0 ? -size : size;
     }
     return {ohms, tolerance, low, high, deviation, verdict_of(meter, range_of(ohms, percent))};
 }
 
 // One word that is not a colour is a marking, as decode reads it.
-Outcome<std::vector<CodeCheck>> code_checks(const Range& meter, Decimal reading,
-                                            const std::vector<std::string_view>& words)
+Outcome<std::vector<CodeCheck>> code_checks(const Meter& meter, const std::vector<std::string_view>& words)
 {
     std::vector<CodeCheck> checks;
     if (words.size() == 1 && !colour_named(words[0])) {
@@ -76,14 +88,14 @@
         if (const auto* bad = std::get_if<BadValue>(&readings))
             return *bad;
         for (const MarkingReading& marking : std::get<std::vector<MarkingReading>>(readings))
-            checks.push_back(checked(meter, reading, marking.ohms, marking.tolerance_percent));
+            checks.push_back(checked(meter, marking.ohms, marking.tolerance_percent));
         return checks;
     }
     const auto decoded = decode(words);
     if (const auto* bad = std::get_if<BadValue>(&decoded))
         return *bad;
     const Decoded& bands = std::get<Decoded>(decoded);
-    checks.push_back(checked(meter, reading, bands.ohms, bands.tolerance_percent));
+    checks.push_back(checked(meter, bands.ohms, bands.tolerance_percent));
     return checks;
 }
 
@@ -117,8 +129,9 @@
 // Every value of each series (each once) whose own range meets the meter's,
 // nearest the reading first. A range that meets the meter's lies within a
 // decade of the reading: the tolerance is at most 20 % and the accuracy 50 %.
-std::vector<CouldBe> standard_values(const Range& meter, Decimal reading, std::span<const ESeries> series)
+std::vector<CouldBe> standard_values(const Meter& meter, std::span<const ESeries> series)
 {
+    const Decimal reading = meter.reading;
     std::vector<CouldBe> found;
     if (reading.significand == 0)
         return found;
@@ -160,12 +173,13 @@
     if (compare(exact(accuracy_percent), exact(max_accuracy_percent)) > 0)
         return BadValue{"an accuracy of " + plain_text(accuracy_percent) + " % says little of a part: expected 0 to "
                         + plain_text(max_accuracy_percent) + " %"};
-    const Range meter = range_of(reading, accuracy_percent);
-    const double ohms = to_double(reading), spread = to_double(accuracy_percent) / 100;
-    Measured answer{reading, accuracy_percent, ohms * (1 - spread), ohms * (1 + spread), std::nullopt,
-                    standard_values(meter, reading, series)};
+    const Meter meter{range_of(reading, accuracy_percent), reading};
+    // The bounds given are the ones compared, rounded only here: 100 at 10 %
+    // reaches 110, not 110.00000000000001.
+    Measured answer{reading, accuracy_percent, approximate(meter.low, 0), approximate(meter.high, 0), std::nullopt,
+                    standard_values(meter, series)};
     if (code) {
-        auto checks = code_checks(meter, reading, *code);
+        auto checks = code_checks(meter, *code);
         if (auto* bad = std::get_if<BadValue>(&checks))
             return std::move(*bad);
         answer.code = std::move(std::get<std::vector<CodeCheck>>(checks));
